The scan reads files on two threads, but only within one folder at a time. At the end of every folder the threads wait for each other, so a folder with a single file gains nothing from the second thread, and a library of many small album folders is read almost one file at a time. Reading should carry on across folder boundaries, with a firm limit on how far it runs ahead of what has been reported. Folders and files must still be reported in the same order. It is acceptable that the name filter may now run while another file's facts are being read.

The scan has two threads for its most expensive step, reading the facts of each file, but `ReadAndReport` is called once per folder and does not return until both threads are finished with that folder. The helper is started with `helper->Start(readAll)`, the walker runs the same `readAll`, and then the walker loops on `helper->Wait` until the helper is done. Only then can `Walk` go on to the next folder.

That is fine for one folder with a thousand files and poor for a thousand folders with one file. Take three folders with one file each. In each of them one thread gets index 0 from `next++` and the other gets 1, which is not below `n`, so it leaves the loop at once. The three files are read strictly one after another, and the listings come in between. With 13 files in a folder the loss is smaller but still there: whoever finishes first has nothing to do while the thirteenth file is being read.

The cause is that the work list, meaning `facts`, `ready`, `next` and the reporting state, is local to one call. I want that state to belong to the walk. `Listed` then holds everything that is listed but not reported yet, folders and files alike, in walk order, and `Unread` points to the files that no thread has taken. The walker appends to the back, both threads take files from `Unread`, and whatever is read without a gap in front of it leaves from the front.

Adding more helper threads to the existing scheme is the obvious alternative, and I reject it. It speeds up large folders only, because a folder with one file still occupies one thread however many are waiting. Starting the helper on one folder and letting it overlap with the next would help a little, but it needs two sets of per-folder state and still stops at the second boundary.

Once the work list lives as long as the walk, `TReadHelper` loses its purpose. Its rounds, its job pointer and its timed wait exist to restart the helper for every folder and to meet it again at the end. The helper now runs one function, `ReadAlong`, from start to finish, so a plain `std::thread` in `Run` is enough. The walker sets `AllListed` when `Walk` returns, runs `ReadAlong` itself, and joins the helper before it pushes the `End` event. Everything the helper reports is therefore queued before the end.

Running ahead needs a limit. If a file hangs and the walker simply kept listing, the whole library would pile up in memory behind it. I bound the number of unreported entries rather than unread files, because files that are read but stuck behind a slow one take up memory too. `MaxAhead` is 32. While more than that is unreported, `ReadDownTo` makes the walker read files, and when there is none left to take it waits for the helper. A whole folder is added at once, so the real bound is 32 entries plus the folder listed last.

Here is an example with the limit. The helper takes the only file of the first folder and that file is slow, while the folders after it hold one file each and no subfolders. Under the present lines the walker waits in that first folder until the file is read. Under the new lines one entry is unreported, so the walker lists on, and each further folder adds two entries, its `Directory` and its `File`. After 16 more folders there are 33 entries. The walker then reads those 16 files itself and waits. When the slow file is done, all 33 entries go out together in walk order.

The order of events holds because there is only one list and only its front is ever taken. `Report` keeps `Reporting` locked from before it removes the entries until `Push` returns, so the two threads cannot hand over two batches in the wrong order. The same lock limits the walker when the window is slow. `Push` probably blocks when its queue is full, and the `Report(true)` that `Walk` calls before every listing then waits for the thread that is stuck in it.

A folder is still announced before it is listed. `Walk` puts the `Directory` entry into `Listed` as already read and reports at once, so with nothing pending in front of it the entry goes out before `ReadFolder` runs. If an earlier file is still being read, the entry waits behind that file, as the order demands.

The rule for when to report needs care, because the end of a folder no longer flushes everything. `BlockSize` and `ReportMilliseconds` stay as they are, but the thread that finishes a file and finds `Unread` empty calls `Report(true)`, which waits for the lock and ignores both thresholds. Without this, the helper could finish the last known file while the walker is inside a slow listing, and that row would stay hidden until the listing returns. It also means that `ReadDownTo` needs no timeout: if `Unread` is empty and entries remain, the helper is about to report them and then notifies `ListChanged`.

Pointers into `Listed` are safe because a `std::deque` keeps references to its other elements valid when elements are appended at the back or removed at the front. An entry is removed only after `Read` is set, and a reader does not touch its entry after setting it. The facts are written without holding `ListMutex`, but `Read` is set and tested under it, so the thread that reports sees the finished facts.

An abort has to end both threads. Each loop tests `Aborted` before it takes another file, so a thread finishes at most the file it has in hand. The helper may be asleep at that moment, but `Run` sets `AllListed` and notifies after `Walk` has returned, whatever the reason, and that wakes it. A helper stuck in a read delays the join, much as the walker is held up today by its `Wait` loop. On a machine with a single hardware thread no helper is started, the limit is 0, and every folder is read completely before the next one is listed.

One thing does change for whoever supplies the callbacks. Today `FileFilter` runs only while the helper is idle, whereas it can now run on the walker while the helper is inside `FactsReader`. `FactsReader` already has to cope with two threads. The filter is probably a pure test of the file extension, but I still have to check that it shares no unprotected state with the reader. After an abort, the count of unreadable folders may also include folders listed ahead that were never announced.

A test should build a tree of folders with one file each and a `FactsReader` that blocks on the first file until a second file, from another folder, is being read. Under the present lines that never happens, while under the new ones it does wherever a helper is started. A second test should delay the first file and check that the sequence of `OnDirectory` and `OnFile` is exactly the walk order. A third should hold the first file for good and check that the number of files read stays bounded and that `Abort` still returns.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -27,6 +26,9 @@
 // last report is this long ago.
 constexpr qsizetype BlockSize = 16;
 constexpr int ReportMilliseconds = 25;
+// With more entries than this listed but unreported, the walker reads files before it lists
+// another folder.
+constexpr size_t MaxAhead = 32;
 // How long one batch may keep the window thread before input gets its turn.
 constexpr int BatchMilliseconds = 25;
 // While files keep coming, the window takes them at this pace instead of one wake-up per
@@ -83,71 +85,30 @@
     std::atomic<bool> Aborted{false};
     std::atomic<int> Unreadable{0};
 
-    class TReadHelper;
+    // What is listed but not reported yet, in walk order; Unread are the files among it that
+    // no thread has taken. Guarded by ListMutex, which nobody holds while reading a file.
+    struct TListed {
+        TEvent Event;
+        bool Read;
+    };
+    std::mutex ListMutex;
+    std::condition_variable ListChanged;
+    std::deque<TListed> Listed;
+    std::deque<TListed*> Unread;
+    bool AllListed = false;
+    // Held by the thread that reports, and taken before ListMutex; guards LastReport.
+    std::mutex Reporting;
+    std::chrono::steady_clock::time_point LastReport;
+
     void Run(const QString& root, bool subDirectories);
-    void Walk(const QString& folder, bool subDirectories, TReadHelper* helper);
-    void ReadAndReport(const QString& folder, const QStringList& files, TReadHelper* helper);
+    void Walk(const QString& folder, bool subDirectories, size_t ahead);
+    void ReadDownTo(size_t ahead);
+    void ReadAlong();
+    void ReadNext(std::unique_lock<std::mutex>& lock);
+    void Report(bool all);
     void Push(TEvent event);
     void Push(std::vector<TEvent>& events);
     void PostDrain();
-};
-
-// A second thread that lends the walker a hand with the files of each folder.
-class TSearchFiles::TWalk::TReadHelper {
-public:
-    TReadHelper() : FThread([this] { Loop(); }) {}
-    ~TReadHelper() {
-        {
-            std::lock_guard lock(FMutex);
-            FQuit = true;
-        }
-        FWake.notify_all();
-        FThread.join();
-    }
-    // Starts job on the helper; the caller works on beside it and calls Wait before job or
-    // anything it uses goes.
-    void Start(const std::function<void()>& job) {
-        {
-            std::lock_guard lock(FMutex);
-            FJob = &job;
-            FDone = false;
-            ++FRound;
-        }
-        FWake.notify_all();
-    }
-    // Whether the job has ended, waiting for it at most timeout.
-    bool Wait(std::chrono::milliseconds timeout) {
-        std::unique_lock lock(FMutex);
-        if (!FFinished.wait_for(lock, timeout, [this] { return FDone; })) return false;
-        FJob = nullptr;
-        return true;
-    }
-
-private:
-    void Loop() {
-        unsigned seen = 0;
-        std::unique_lock lock(FMutex);
-        for (;;) {
-            FWake.wait(lock, [&] { return FQuit || FRound != seen; });
-            if (FQuit) return;
-            seen = FRound;
-            const std::function<void()>* job = FJob;
-            lock.unlock();
-            (*job)();
-            lock.lock();
-            FDone = true;
-            FFinished.notify_all();
-        }
-    }
-
-    std::mutex FMutex;
-    std::condition_variable FWake;
-    std::condition_variable FFinished;
-    const std::function<void()>* FJob = nullptr;
-    unsigned FRound = 0;
-    bool FDone = true;
-    bool FQuit = false;
-    std::thread FThread;  // last: started once everything it uses is in place
 };
 
 TSearchFiles::TSearchFiles(QObject* parent) : QObject(parent) {
@@ -175,76 +136,106 @@
 
 void TSearchFiles::TWalk::Run(const QString& root, bool subDirectories) {
     pthread_setname_np(pthread_self(), "klingmark-scan");
+    // A second thread lends the walker a hand with the files of the whole walk.
+    std::thread helper;
+    if (std::thread::hardware_concurrency() > 1) helper = std::thread([this] { ReadAlong(); });
+    Walk(root, subDirectories, helper.joinable() ? MaxAhead : 0);
     {
-        std::optional<TReadHelper> helper;
-        if (std::thread::hardware_concurrency() > 1) helper.emplace();
-        Walk(root, subDirectories, helper ? &*helper : nullptr);
-    }
+        std::lock_guard lock(ListMutex);
+        AllListed = true;
+    }
+    ListChanged.notify_all();
+    ReadAlong();
+    if (helper.joinable()) helper.join();
     Push({TEvent::End, {}, {}, {}});
     std::lock_guard lock(Mutex);
     Finished = true;
     Ended.notify_all();
 }
 
-void TSearchFiles::TWalk::Walk(const QString& folder, bool subDirectories, TReadHelper* helper) {
+void TSearchFiles::TWalk::Walk(const QString& folder, bool subDirectories, size_t ahead) {
     if (Aborted) return;
-    Push({TEvent::Directory, folder, {}, {}});
+    {
+        std::lock_guard lock(ListMutex);
+        Listed.push_back({{TEvent::Directory, folder, {}, {}}, true});
+    }
+    Report(true);
     const TFolderNames entries = ReadFolder(folder, FileFilter);
     if (!entries.Readable) ++Unreadable;
-    ReadAndReport(folder, entries.Files, helper);
+    {
+        std::lock_guard lock(ListMutex);
+        for (const QString& name : entries.Files) {
+            Listed.push_back({{TEvent::File, folder, name, {}}, false});
+            Unread.push_back(&Listed.back());
+        }
+    }
+    ListChanged.notify_all();
+    ReadDownTo(ahead);
     if (Aborted) return;
     if (!subDirectories) return;
     for (const QString& name : entries.Folders) {
         if (Aborted) return;
-        Walk(JoinPath(folder, name), true, helper);
-    }
-}
-
-void TSearchFiles::TWalk::ReadAndReport(const QString& folder, const QStringList& files, TReadHelper* helper) {
-    // Reading the facts is most of the work: both threads take the folder's files one by one
-    // in name order, and whatever is read without a gap in front of it is reported in small
-    // batches (at most ReportMilliseconds apart), by whichever thread is free to: a file that
-    // takes long to read holds back only the rows behind it. Neither thread waits for the
-    // other before the end of the folder.
-    const qsizetype n = files.size();
-    if (n == 0) return;
-    std::vector<TFileFacts> facts(static_cast<size_t>(n));
-    const auto ready = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(n));
-    std::atomic<qsizetype> next{0};
-
-    std::mutex reporting;     // held by the thread that reports; guards the three below
-    qsizetype readUpTo = 0;   // files [0, readUpTo) are read
-    qsizetype reported = 0;   // files [0, reported) are reported
-    auto lastReport = std::chrono::steady_clock::now();
-    const auto reportWhatIsRead = [&](bool all) {
-        std::unique_lock lock(reporting, std::defer_lock);
-        if (all) lock.lock();
-        else if (!lock.try_lock()) return;  // the other thread is at it
-        while (readUpTo < n && ready[readUpTo].load(std::memory_order_acquire)) ++readUpTo;
-        const auto now = std::chrono::steady_clock::now();
-        if (readUpTo == reported || Aborted ||
-            (!all && readUpTo - reported < BlockSize && now - lastReport < std::chrono::milliseconds(ReportMilliseconds)))
+        Walk(JoinPath(folder, name), true, ahead);
+    }
+}
+
+// The walker's share of the reading between two folders: goes on until at most ahead entries
+// are unreported, so that little piles up behind a file that takes long to read.
+void TSearchFiles::TWalk::ReadDownTo(size_t ahead) {
+    std::unique_lock lock(ListMutex);
+    while (Listed.size() > ahead && !Aborted) {
+        if (Unread.empty()) ListChanged.wait(lock);  // the helper reports when its file is read
+        else ReadNext(lock);
+    }
+}
+
+// Reads files as they are listed, until the walk is over and none is left to take.
+void TSearchFiles::TWalk::ReadAlong() {
+    std::unique_lock lock(ListMutex);
+    while (!Aborted && !(AllListed && Unread.empty())) {
+        if (Unread.empty()) ListChanged.wait(lock);
+        else ReadNext(lock);
+    }
+}
+
+// Takes the first unread file (there must be one) and reads it; lock, on ListMutex, is
+// released meanwhile.
+void TSearchFiles::TWalk::ReadNext(std::unique_lock<std::mutex>& lock) {
+    TListed* const file = Unread.front();
+    Unread.pop_front();
+    lock.unlock();
+    TEvent& event = file->Event;
+    if (FactsReader) event.Facts = FactsReader(JoinPath(event.Folder, event.FileName));
+    lock.lock();
+    file->Read = true;
+    const bool last = Unread.empty();
+    lock.unlock();
+    // With no file left to take, nobody may come by soon to report this one.
+    Report(last);
+    lock.lock();
+}
+
+// Reports what is read without a gap in front of it, in small batches unless all is set: a
+// file that takes long to read holds back only what is behind it.
+void TSearchFiles::TWalk::Report(bool all) {
+    std::unique_lock reporting(Reporting, std::defer_lock);
+    if (all) reporting.lock();
+    else if (!reporting.try_lock()) return;  // the other thread is at it
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<TEvent> events;
+    {
+        std::lock_guard lock(ListMutex);
+        const auto gap = std::find_if(Listed.begin(), Listed.end(), [](const TListed& entry) { return !entry.Read; });
+        const qsizetype count = gap - Listed.begin();
+        if (count == 0 ||
+            (!all && count < BlockSize && now - LastReport < std::chrono::milliseconds(ReportMilliseconds)))
             return;
-        std::vector<TEvent> events;
-        events.reserve(static_cast<size_t>(readUpTo - reported));
-        for (; reported < readUpTo; ++reported)
-            events.push_back({TEvent::File, folder, files[reported], std::move(facts[reported])});
-        Push(events);
-        lastReport = now;
-    };
-    const std::function<void()> readAll = [&] {
-        for (qsizetype i; (i = next++) < n && !Aborted;) {
-            if (FactsReader) facts[i] = FactsReader(JoinPath(folder, files[i]));
-            ready[i].store(true, std::memory_order_release);
-            reportWhatIsRead(false);
-        }
-    };
-    if (helper) helper->Start(readAll);
-    readAll();
-    // The helper may still be reading a slow file: what is read in front of it shows meanwhile.
-    if (helper)
-        while (!helper->Wait(std::chrono::milliseconds(ReportMilliseconds))) reportWhatIsRead(false);
-    reportWhatIsRead(true);
+        for (; !Listed.empty() && Listed.front().Read; Listed.pop_front())
+            events.push_back(std::move(Listed.front().Event));
+    }
+    ListChanged.notify_all();
+    Push(events);
+    LastReport = now;
 }
 
 void TSearchFiles::TWalk::Push(TEvent event) {
